Setting a layer's texture or tone from a command checks the length of the command's extra data in an awkward way. The handler clamps a negative length to 0 just to compare it with the length stated in the body, then refuses it in a second test. The code that builds the item converts the same length again and relies on a comment saying that its caller has checked it. The handler also works out the changed area inline. Please simplify this so that the length is checked and converted in one place and the handler reads as plain steps. Results for callers must stay the same.

The length of the command's extra data is handled in two functions. setTexture compares body.extraLength with command.extraLength clamped by std::max to at least 0, and then refuses lengths of zero or less and a null command.extra. makeItem takes the whole CmdParam, casts the same command.extraLength to std::size_t, and carries a comment saying that the caller has already refused bad lengths. The result is correct, but the safety of the cast in makeItem depends on a condition that stands in another function.

The clamp exists because of the order of the tests. The comparison with the stated length comes first and needs an unsigned value, so a negative length would convert to a huge number. std::max hides that, and a two-line comment explains why -1 is compared as 0 and why that does not matter in the end. If zero and negative lengths are refused before any conversion, neither the clamp nor its explanation is needed.

I put the check and the conversion into one helper, itemContent, which returns a std::span<const std::uint8_t>. It first returns an empty span for a length of zero or less or a null pointer. It then returns an empty span when the stated length differs, and otherwise a span over the extra data. Both casts in it follow the sign test. makeItem takes that span instead of the command, so it no longer sees the raw signed length. std::span is already used by the layer headers, so the language version allows it; this file just has to include <span>. std::max was the reason for <algorithm> here, so that include goes.

I considered std::optional around the span, or a separate error code from the helper. Neither adds anything, because an empty content is refused today anyway and each of these refusals gives the same CmdMngr::kBadParameter. An empty span therefore expresses "nothing usable" without a second state. I also considered leaving the pointer and the length as two parameters of makeItem, but then the two values could still be passed out of step, and the cast would still need its own explanation.

makeItem has to refuse the empty span itself, before it looks at the kind. For a tone, the comparison with ToneRec::kSize would reject a size of 0 anyway. For a texture, an empty span would reach ImageObject::read with a null pointer and a length of 0, and what that function does with them would have to be checked. The present code does not call it in that case, so the explicit test at the top of makeItem keeps it that way. setTexture can then rely on its existing null test for all of these refusals.

Take a command with extraLength -1 and a stated length of 0. Under the present lines std::max gives 0, the comparison finds the two equal, and the next test, command.extraLength <= 0, leads to kBadParameter. With the new lines the first test in itemContent returns an empty span, makeItem returns null, and setTexture returns kBadParameter. If the stated length is 4294967295 instead, the present comparison with 0 already fails. The new helper refuses the command before it compares anything, so -1 and 4294967295 are never treated as equal.

Now take a tone whose extra data is 28 bytes long, which is ToneRec::kSize. With a stated length of 28, the present code passes both tests and makeItem casts 28 and reads the record. The new code makes a span of 28 bytes and passes the same pointer and the same size to ToneRec::read. With a stated length of 30, both versions give kBadParameter: today through the mismatch in setTexture, afterwards through the empty span.

The other awkward part of setTexture is the changed area. It declares an uninitialised-looking Box, lets layerImageRectAt fill it, and overwrites it with the whole paper when that call answers false. I move this into retexturedRect, which returns the layer's image rectangle or {0, 0, size.w, size.h}. The handler is left with a single const Box. I keep the call where the rectangle is computed today, after the layer has taken the item and before run.info.changes receives the previous one, so the order of the steps does not move. The helper takes Paper by non-const reference, because that is what run.paper is and I have not checked whether layerImageRectAt accepts a const one.

The rest of the handler stays as it is. The name is still set after the item is built and before the LayerCommandRun is made, so a refused command still reaches neither the layer list nor the undo description. The entry point layerTextureCommand keeps its signature, and layerCommands.cpp calls it with just the manager and the command, so that caller needs no change.

A test should pin down the refusals with kBadParameter: lengths of -1 and 0, a null pointer with a positive length, a stated length that differs from the real one, and a tone one byte short. Each should leave the layer's texture as it was. It should also cover a valid tone and a valid texture, and a layer for which no image rectangle is found, where the area passed to finish is the whole paper. These cases should hold before the change as well as after it, since no result is meant to differ.

@@ -17,21 +17,35 @@
 #include "core/materials/materialParamRecord.h"
 #include "platform/cp932.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace morvane {
 
 namespace {
 
-// The texture or tone item the command describes; null when its data does not fit.
-std::unique_ptr<PatternParams> makeItem(const CmdParam &command, const MaterialRec &rec) {
-    // The caller has already refused lengths of zero or less, so this cast cannot turn a negative
+// The item's content from the command's extra data; empty when there is none or when its length
+// is not the one stated in the body.
+std::span<const std::uint8_t> itemContent(const CmdParam &command, std::uint32_t statedLength) {
+    // Lengths of zero or less are refused first, so the casts below cannot turn a negative
     // length into a huge one.
-    const auto extraLength = static_cast<std::size_t>(command.extraLength);
+    if (command.extraLength <= 0 || !command.extra)
+        return {};
+    if (statedLength != static_cast<std::uint32_t>(command.extraLength))
+        return {};
+    return {command.extra, static_cast<std::size_t>(command.extraLength)};
+}
+
+// The texture or tone item that the record and the content describe; null when the content is
+// empty or does not fit.
+std::unique_ptr<PatternParams> makeItem(std::span<const std::uint8_t> content,
+                                        const MaterialRec &rec) {
+    if (content.empty())
+        return nullptr;
     if (rec.kind == PatternParams::kTone) {
         ToneRec tone;
-        if (extraLength != ToneRec::kSize || !ToneRec::read(command.extra, extraLength, tone))
+        if (content.size() != ToneRec::kSize ||
+            !ToneRec::read(content.data(), content.size(), tone))
             return nullptr;
         auto item = std::make_unique<ToneItem>();
         if (!item->setToneRecord(tone.toParams(), rec))
@@ -40,7 +54,7 @@
     }
     if (rec.kind == PatternParams::kTexture) {
         Channel image;
-        if (ImageObject::read(command.extra, extraLength, image) != ImageObject::kOk)
+        if (ImageObject::read(content.data(), content.size(), image) != ImageObject::kOk)
             return nullptr;
         auto item = std::make_unique<TextureItem>();
         if (!item->setImage(&image, rec))
@@ -50,13 +64,19 @@
     return nullptr;
 }
 
+// The area a new item on the layer changes: the layer's image rectangle, or the whole paper when
+// none is found.
+Box retexturedRect(Paper &paper, std::int32_t index) {
+    Box rect;
+    if (layerImageRectAt(paper, index, rect))
+        return rect;
+    const Size size = paper.size();
+    return {0, 0, size.w, size.h};
+}
+
 std::int32_t setTexture(CmdMngr &manager, const CmdParam &command, const LayerTextureBody &body) {
-    // The length stated in the body must match the one that came with the command. A length of -1
-    // is compared as 0, not as 4294967295, and the next test refuses it in any case.
-    if (body.extraLength != static_cast<std::uint32_t>(std::max(command.extraLength, 0)) ||
-        command.extraLength <= 0 || !command.extra)
-        return CmdMngr::kBadParameter;
-    std::unique_ptr<PatternParams> item = makeItem(command, body.item);
+    std::unique_ptr<PatternParams> item =
+        makeItem(itemContent(command, body.extraLength), body.item);
     if (!item)
         return CmdMngr::kBadParameter;
     item->setName(cp932ToUtf8(body.name));
@@ -72,13 +92,7 @@
         layer->setTexture(std::move(previous), nullptr);
         return CmdMngr::kFailed;
     }
-    Box rect;
-    // When no image rectangle is found for the layer, the whole paper is passed on as the changed
-    // area.
-    if (!layerImageRectAt(run.paper, index, rect)) {
-        const Size size = run.paper.size();
-        rect = {0, 0, size.w, size.h};
-    }
+    const Box rect = retexturedRect(run.paper, index);
     run.info.changes = {undoChange::Retextured{index, std::move(previous)}};
     return run.finish(rect, false);
 }
